removeTreeOnItsMount reopens closed folders inside a tree, but not the tree's own top folder. If a test takes away its own rights on that folder, a non-empty tree stays behind. Such a tree should go too; a top folder that must stay may end up with mode 0700.

In removeEntry, a subfolder gets S_IRWXU through fchmodat before it is opened, so a test that closed it to itself does not block the clean-up. removeTreeOnItsMount does not do this for the top: it calls open on the path with whatever mode the folder has. The permissions of the top therefore decide whether its entries can go, although the same mode one level further down does no harm. TempDir passes its own path_ here, so a test that closes its temporary folder probably runs into this.

Take a top folder of mode 0500 that holds one file `a`, with a test that does not run as root. Today the open succeeds, but removing `a` needs write permission on the folder and fails, so the final rmdir fails on a non-empty folder. With mode 0000 the open itself fails, top is not valid and removeEntries is not called. In both cases the returned list is empty, although the header says that an empty list means everything is gone. With the change, the top becomes 0700 first, `a` is unlinked and the rmdir can succeed.

I could put a single chmod before the open in removeTreeOnItsMount, but then the two levels would keep separate copies of the same pair of calls, which is how they came to differ. I prefer one helper, openFolder, that sets the mode and opens the folder relative to a descriptor. removeEntry passes its parent descriptor, and the top passes AT_FDCWD, with which openat resolves the path as open does. The open flags stay the same. The comment in removeEntry about testing for another mount first has to name the helper, because that order still matters.

The result of fchmodat stays ignored: if the folder belongs to another user, the mode does not change and the open decides, as before. One side effect is new: a top folder that stays because a mount lies inside it is left with mode 0700, even if it was 0755, just as subfolders already are. A test should close a non-empty top with 0500 and with 0000, then check that the path is gone and the list is empty. It proves nothing when run as root.

@@ -80,6 +80,15 @@
     return names;
 }
 
+// Opens the folder `name` for listing and for removing its entries. A folder the test closed to
+// itself is given its owner's rights back first, so that its entries can go. If that fails, the
+// open decides. The caller makes sure beforehand that `name` is not a mount point.
+FileDescriptor openFolder(int folder, const char* name) {
+    ::fchmodat(folder, name, S_IRWXU, 0);
+    return FileDescriptor(
+        ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 void removeEntries(int folder, const std::string& shown, const Place& home,
                    std::vector<std::string>& left);
 
@@ -89,8 +98,8 @@
     if (!place) {
         return;
     }
-    // This test must come before the chmod and the open below, which would otherwise change or
-    // enter the mounted folder.
+    // This test must come before openFolder() below, which would otherwise change and enter the
+    // mounted folder.
     if (elsewhere(*place, home)) {
         left.push_back(shown);
         return;
@@ -99,10 +108,7 @@
         ::unlinkat(folder, name.c_str(), 0);
         return;
     }
-    // A folder the test closed to itself is opened again so that its entries can go.
-    ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
-    const FileDescriptor inner(
-        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor inner = openFolder(folder, name.c_str());
     // The folder is removed afterwards even if it could not be opened, which works when it is
     // empty. If a mount was left inside, that removal fails, and so the folders above it stay too.
     if (inner.valid()) {
@@ -136,7 +142,8 @@
         ::unlink(path.c_str());
         return left;
     }
-    const FileDescriptor top(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The test may have closed the top folder too, so it is opened the same way as those below it.
+    const FileDescriptor top = openFolder(AT_FDCWD, path.c_str());
     if (top.valid()) {
         removeEntries(top.get(), path, *home, left);
     }
